Printing the main window cuts off whatever does not fit on the page. The snapshot is always drawn at its natural size, so the right or bottom part of a large window is lost without any message. Please make the whole window appear on the page, both in the printout and in the print preview. A snapshot that is too large should be shrunk in proportion, and the page should start out in the orientation that shows it larger. A snapshot that already fits must keep its natural size, its position and the page's orientation.

The printer works at ScreenResolution, so one pixel of the snapshot takes one pixel of the page, and paintSnapshot draws the picture with drawPicture(1, 1, picture). The size of the page is never consulted. Whatever extends past the printable area is simply clipped, and since the painter does not treat this as an error, paintSnapshot still returns true and the log stays silent. A page at screen resolution is only several hundred pixels wide, while a main window is often wider than that, so this affects ordinary use.

Take a printable area of 700 by 1000 pixels in portrait as an example. A window of 1400 by 900 is drawn from x = 1 to x = 1401, so about half of its width falls off the right edge. A window of 600 by 400 lies completely inside the page and prints correctly. The second case has to stay exactly as it is, and only the first one needs different treatment.

Two remedies suggest themselves: spreading the snapshot over several pages, or shrinking it onto one. Pages already have a meaning in paintSnapshot, because its loop prints one page per copy when the printer cannot make multiple copies itself. Tiles would have to be combined with that, and the user would have to glue sheets together to see one window. I shrink instead, with the same factor for width and height, so that the proportions are kept. The factor is capped at 1, because enlarging a small window would change printouts that are fine today.

Shrinking alone wastes much of the paper when a wide window lands on a portrait page. In the example the drawing starts one pixel in from each edge, which leaves room for 699 by 999 pixels. The 1400 by 900 window then needs a factor of 699/1400, about 0.50. On its side the page has room for 999 by 699, and the factor becomes 999/1400, about 0.71. That makes a clear difference to how readable the text in the window is, so the orientation belongs to the same change.

I do not want to derive the orientation from the shape of the window alone. A wide window that fits in portrait has no reason to turn the page, and a printer may start out in landscape. So turnPageToFit returns at once when the factor is already 1. Otherwise it sets the other orientation, measures again and goes back unless the factor has really grown. Measuring after the switch is also safer than swapping width and height in my own arithmetic, because unequal margins need not swap along with the paper. If the printer refuses the other orientation, the second measurement is no better and the old orientation is requested again.

A window of 900 by 1000 shows the way back. As the page stands, the width limits the factor to 699/900, about 0.78. Turned, the height limits it to 699/1000, about 0.70. The page therefore returns to portrait and the snapshot prints at 0.78. The 600 by 400 window gets a factor of 1 at the first measurement, so the orientation is not touched at all.

In paintSnapshot the factor has to be computed from the printer that is actually being painted on. In the preview this is the target that paintRequested passes in, and the user can change the orientation or the paper in the dialog before it asks for another rendering. Because the scale is worked out inside paintSnapshot, such a choice is respected and the snapshot is fitted to the page the user picked. turnPageToFit runs only once, before the QPrintPreviewDialog is constructed, so it supplies a starting orientation and does not fight the user afterwards.

The painter gets its transform once, before the loop over the pages: a translation by the offset and then the scale. In this order the distance to the edge remains one pixel, whatever the factor is. The picture is then drawn at the origin of that system. With a factor of 1 this is the same placement as drawing at (1, 1), and every page of a set of copies uses the same transform.

The orientation must be settled before the painter begins, since the first page is laid out at that moment. In PrintSnapshot the right place is therefore directly before the call to paintSnapshot, after the early return for a printer that cannot be used. That way I do not query the page of an unusable printer. The size of the snapshot comes from the picture's boundingRect, in the units in which the picture is drawn, which at ScreenResolution match the page's pixels.

An empty picture is the awkward input, and a grab that yields nothing probably leads to one. Dividing by its zero width would be meaningless, so fittingScale returns 1 when either the picture or the room is empty. The page then keeps its orientation, and drawing an empty picture has no more effect than it has today. The comment above setUpPrinter, which promises the natural size without qualification, has to move to the scaling and be made conditional. The function itself does not change.

A test can use scripted prompts that return an outputFileName and then look at the PDF. It should pin down that a small window leaves the page in portrait and at natural size, that a wide window which does not fit yields a landscape page with its right edge present, and that a tall one stays in portrait. A further case should ask for two copies of an oversized window. Windows just at the limit are worth a case too: with room for 699 pixels, a width of 699 still gives a factor of 1 and a width of 700 is the first to shrink.

@@ -5,18 +5,56 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace treelark {
 
 namespace {
 
-// The printer works at the screen's resolution, so a pixel of the snapshot prints as
-// large as it shows: the picture's natural size.
+// The distance of the picture from the left and the top of the printable area, in pixels.
+constexpr int pageOffset = 1;
+
+// The room a page of the printer has for the picture, in pixels.
+QSizeF pageRoom(const QPrinter& printer)
+{
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    return QSizeF(page.width() - pageOffset, page.height() - pageOffset);
+}
+
+// The printer works at the screen's resolution, so at a scale of 1 a pixel of the snapshot
+// prints as large as it shows: the picture's natural size. That is the scale of a picture
+// that fits the room; a larger one gets the scale that makes it fit. None is enlarged.
+qreal fittingScale(const QSizeF& room, const QSize& size)
+{
+    if (room.isEmpty() || size.isEmpty())
+        return 1;
+    return std::min({qreal(1), room.width() / size.width(), room.height() / size.height()});
+}
+
+// Turns the page if a picture too large for it comes out larger that way. To be called
+// before the painting begins.
+void turnPageToFit(QPrinter& printer, const QPicture& picture)
+{
+    const QSize size = picture.boundingRect().size();
+    const qreal unturned = fittingScale(pageRoom(printer), size);
+    if (unturned >= 1)
+        return;
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    printer.setPageOrientation(before == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    // measured again rather than computed: the margins need not turn with the paper
+    if (fittingScale(pageRoom(printer), size) <= unturned)
+        printer.setPageOrientation(before);
+}
+
+// Directs the output to the file or the printer chosen in the dialog.
 void setUpPrinter(QPrinter& printer, const PrintRequest& chosen)
 {
     if (!chosen.outputFileName.isEmpty()) {
@@ -36,11 +74,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // the page may have been changed in the preview, so the scale is found anew each time
+    const qreal scale = fittingScale(pageRoom(printer), picture.boundingRect().size());
+    painter.translate(pageOffset, pageOffset);
+    painter.scale(scale, scale);
     const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        painter.drawPicture(1, 1, picture);
+        painter.drawPicture(0, 0, picture);
     }
     return painter.end();
 }
@@ -74,6 +116,7 @@
             qWarning("Print: the printer \"%s\" cannot be used", qUtf8Printable(printer.printerName()));
             return;
         }
+        turnPageToFit(printer, picture);
         if (!paintSnapshot(printer, picture))
             qWarning("Print: printing to \"%s\" failed",
                      qUtf8Printable(printer.outputFileName().isEmpty() ? printer.printerName()
@@ -89,6 +132,8 @@
         m_window->repaint();
         const QPicture picture = BitmapToPicture(GrabFormImage(m_window));
         QPrinter printer(QPrinter::ScreenResolution);
+        // only where the preview starts; the user may turn the page there
+        turnPageToFit(printer, picture);
         QPrintPreviewDialog preview(&printer, m_window);
         preview.setObjectName(QStringLiteral("printPreview"));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, m_window, [&picture](QPrinter* target) {
